When a chart comes out lower than expected, or a legend entry has a flat zero line, nothing says why. CountOverTime and CountGrouped leave out rows that belong to no series, and CountOverTime also leaves out rows whose point lies outside the labels, all without a trace. When a row's time value cannot be read, the error does not say which row it was. Please make both counts explain themselves in debug output: what was counted, what was left out and why, with an example, which series stayed empty, and where a count over time stopped. It should be off by default, and chart data and errors must stay as they are.

In CountOverTime a single condition, `s == kNone || point < 0 || point >= points`, sends a row to `continue`. Two different situations meet there: the row matches no ticked series, or it matches one but its point lies outside the labels. Afterwards nobody can tell which of the two happened, or that anything happened at all. CountGrouped has the same gap in a smaller form, because a group whose `target` is `kNone` simply gets no `Record`.

Leaving these rows out is correct. The existing comment says that rows outside the range are there when the range changed after the search, and the header says that rows whose pair is not a series still make their point in a grouped chart. So I must not turn either case into an error or a warning shown to the user. What is missing is a way for somebody who doubts a chart to ask where the rows went.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural channel. I declare `lcCounting` with the name "qll.charts.counting" and `QtInfoMsg` as its default level, which keeps debug messages off until a logging rule enables them. The alternative would be to put the left-out counts into `ChartData`, but that struct belongs to the header and its users would have to change for something that is only of interest during diagnosis.

For the tally I want a small struct, `LeftOut`, that holds a weighted row count and one example text. The sum has to use `rows.weight(r)`, because one row may stand for several, and a plain count of loop passes would not be comparable with the chart's values. The example is taken when the tally is still zero, so a long run of left-out rows builds one `QString` and not one per row. In CountOverTime I need two of these, `noSeries` and `offPoints`. CountGrouped needs only the first, since its points come from the rows themselves.

Splitting the condition in CountOverTime forces a choice for a row that fails both tests. I check the series first, so such a row is tallied under `noSeries` alone. That keeps the numbers additive: counted rows plus the two tallies give the total weight. It is also the more useful answer, because a wider range would not bring that row into the chart anyway.

Take one series EQ01[PR1], three labels, and three rows of weight 1: EQ01 with PR1 at point 0, EQ01 with PR1 at point 3, and EQ02 with PR1 at point 1. Today the line of values is 1, 0, 0 and the other two rows vanish. With the new lines the values are still 1, 0, 0, but the log says that 1 row was counted in 1 series and 3 points, that 1 row belongs to no series, for example "EQ02[PR1]", and that 1 row lies outside the points, with its DTIME as the example. The log also names the first and last label, so that DTIME can be compared with the range directly.

A grouped count behaves alike. If only EQ01 with PR1 is ticked and a recipe has a group of 4 for that pair and a group of 2 for EQ02 with PR1, the 4 is recorded as before. The 2 used to disappear and now goes to `noSeries` with the pair text as its example. That text contains a tab, so I leave QDebug's quoting on, which prints it as a visible escape. The groups are walked in sorted order, so the example is the first left-out pair in that order, not the first in the rows.

Empty series deserve their own message, because a zero line can have several causes. The series may have no rows, it may be a repeat of an earlier one, or a whole equipment may take the counts ahead of its own process. I do not try to name the cause. One shared function, `logOutcome`, adds up each line of values and names every series whose sum is zero, with its index and legend. Together with the order of the legends, that is enough to recognise a duplicate or a covered process. Summing the finished matrix also means that the counting loops need no extra bookkeeping for this.

The remaining gap is the failure path. `pointOf` can throw on a DTIME that is not a date, and the header says that this error names the whole value, but not the row it sits in. I catch `Error` around that one call, log the row index, the equipment, the process and the message, and rethrow with a bare `throw`, so the same exception object travels on. I considered putting the row into the message itself. However, EngineCounting calls DateOfDTime on its own bad keys, probably to raise the very same text, and a changed message here would make the two ways of counting disagree.

On cost, `logOutcome` returns at once when debug output is disabled, so the sums over the matrix are not computed in normal use. The tallies themselves are kept always. That means one integer addition and one extra `weight` call for each left-out row of CountOverTime, which should be negligible beside the string key built for every row. I prefer that to a flag tested in the loop.

No caller has to change. Report, DailyBuckets, EquipmentCounting and GroupedCharts use CountDaily, CountOverTime or CountGrouped with their present signatures, and the `ChartData` they get is filled by the same additions as before. The order of evaluation also stays: the point is still computed before the series lookup, so a bad date on a row that no series would count still throws.

A test should first pin down that the data is identical with the category on and off. Beyond that, it can install a message handler, enable "qll.charts.counting" through the filter rules and run the three-row example, expecting one message for each tally. Weighted rows are worth a case, because a left-out row of weight 5 must be reported as 5. A last case should feed an unreadable DTIME, and check that the logged row index is right and that the exception text is unchanged.

@@ -8,7 +8,10 @@
  */
 #include "charts/ChartCounting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +30,44 @@
 
 // The largest possible index, so std::min against a real index picks the real one.
 constexpr std::size_t kNone = std::size_t(-1);
+
+// Tells where the rows of a count went. Debug output is off by default; the logging rule
+// "qll.charts.counting.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCounting, "qll.charts.counting", QtInfoMsg)
+
+// Rows that a count leaves out for one reason, summed by weight like the chart's values, with the
+// first of them as an example. Only for the log; the chart data does not depend on it.
+struct LeftOut {
+  qint64 rows = 0;
+  QString example;
+
+  void add(qint64 weight, std::string_view text) {
+    if (rows == 0) example = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    rows += weight;
+  }
+};
+
+// A series without rows may be a repeat of an earlier one or be covered by its whole equipment, so
+// its index is logged along with its legend.
+void logOutcome(const char* function, const ChartData& data, const LeftOut& noSeries, const LeftOut& offPoints) {
+  if (!lcCounting().isDebugEnabled()) return;
+  double counted = 0.0;
+  for (std::size_t s = 0; s < data.values.size(); ++s) {
+    const double sum = std::accumulate(data.values[s].begin(), data.values[s].end(), 0.0);
+    if (sum == 0.0) qCDebug(lcCounting) << function << "counted no rows for series" << s << data.legends[s];
+    counted += sum;
+  }
+  qCDebug(lcCounting) << function << "counted" << qint64(counted) << "rows in" << data.seriesCount() << "series and"
+                      << data.pointCount() << "points";
+  if (!data.labels.empty())
+    qCDebug(lcCounting) << function << "has points from" << data.labels.front() << "to" << data.labels.back();
+  if (noSeries.rows > 0)
+    qCDebug(lcCounting) << function << "left out" << noSeries.rows << "rows of no series, for example"
+                        << noSeries.example;
+  if (offPoints.rows > 0)
+    qCDebug(lcCounting) << function << "left out" << offPoints.rows << "rows outside the points, for example DTIME"
+                        << offPoints.example;
+}
 
 // The series of whole equipments by equipment, each to the first such series in `order`.
 template <class Key>
@@ -130,10 +171,20 @@
 
   std::string key;
   const qsizetype n = rows.count();
+  LeftOut noSeries, offPoints;
   for (qsizetype r = 0; r < n; ++r) {
     // This runs before the series is looked up, so in a daily chart a bad date throws even on a
     // row that no series would count.
-    const qint64 point = pointOf(rows.field(r, RowField::DTime));
+    qint64 point = 0;
+    try {
+      point = pointOf(rows.field(r, RowField::DTime));
+    } catch (const Error& e) {
+      // The error names the value but not its row, so the row goes to the log.
+      qCDebug(lcCounting) << "CountOverTime stops at row index" << r << "of" << n << "rows, equipment"
+                          << QString::fromUtf8(rows.field(r, RowField::Eqp)) << "process"
+                          << QString::fromUtf8(rows.field(r, RowField::Process)) << "because" << e.message();
+      throw;
+    }
     key.clear();
     append(key, rows.field(r, RowField::Eqp));
     key += '[';
@@ -143,10 +194,19 @@
     // The earlier series wins. With EQ01 first and EQ01[PR1] after it, EQ01 takes every row of
     // that equipment; the other way round, EQ01 gets only the rows of its other processes.
     const std::size_t s = std::min(pair == first.end() ? kNone : pair->second, wholeSeriesOf(whole, rows.field(r, RowField::Eqp)));
+    // A row that also lies outside the range is logged under this reason only.
+    if (s == kNone) {
+      noSeries.add(rows.weight(r), key);
+      continue;
+    }
     // Rows outside the range are there when the range changed after the search.
-    if (s == kNone || point < 0 || point >= points) continue;
+    if (point < 0 || point >= points) {
+      offPoints.add(rows.weight(r), view(rows.field(r, RowField::DTime)));
+      continue;
+    }
     out.values[s][std::size_t(point)] += double(rows.weight(r));
   }
+  logOutcome("CountOverTime", out, noSeries, offPoints);
   return out;
 }
 
@@ -221,6 +281,7 @@
     qint64 count;
   };
   std::vector<Record> records;
+  LeftOut noSeries;
   ChartData out;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const std::string_view entry = sorted[i].first;
@@ -238,7 +299,10 @@
     const std::size_t target = std::min(exact, sorted[i].second.whole);
     // The label is pushed only after the last entry of this text, so the current label count is
     // already its index.
-    if (target != kNone) records.push_back({target, out.labels.size(), sorted[i].second.count});
+    if (target != kNone)
+      records.push_back({target, out.labels.size(), sorted[i].second.count});
+    else
+      noSeries.add(sorted[i].second.count, pair);
     // A point gets its label even if none of its groups belongs to a series; its column then stays
     // at zero.
     if (i + 1 == sorted.size() || beforeFirstTab(sorted[i + 1].first) != text)
@@ -249,6 +313,8 @@
   out.values.assign(keys.size(), std::vector<double>(out.labels.size(), 0.0));
   // A whole equipment gathers the groups of all its processes.
   for (const Record& r : records) out.values[r.series][r.point] += double(r.count);
+  // The points come from the rows themselves, so no row lies outside them.
+  logOutcome("CountGrouped", out, noSeries, LeftOut());
   return out;
 }
 
